The map document tests only ever put one bad field in a document, so a reader that gave up after its first problem would still pass them. They also break only tiny documents under one made-up path, and the array is the sole root they expect to be refused. Please cover documents with two bad fields, where both must be named and the document still accepted. Also cover shipped maps with a field broken, where the line must carry that map's own path, and string, number, boolean and null roots. The existing expectations must stay as strict as they are.

The table loop in this test parses a small document, calls CheckMapDocument with the path "Map/T", asserts that exactly one line was logged, and looks for the row's `says` text in that line. This proves that a single fault is reported, but it says nothing about a second fault in the same document. The contract in MapTemplates.h is wider, because it promises one line per problem with the file and the field. A reader that returned true straight after its first complaint would satisfy the loop as it stands.

The fixed count is the reason the table cannot express this case today. If I added a row for `{"name": 5, "tag": null}`, the spliced document would be `{"MapInfo": {}, "name": 5, "tag": null}`. By the header's promise that logs two lines, so the present assertion of `1u` would fail on correct behaviour. With an optional second text in the row, the expected count becomes 2, and the texts for 'name' and 'tag' must each match one line.

I make that second text a trailing member, `alsoSays`, which defaults to nullptr. The single-fault rows then keep their present form and still expect one line. Turning `says` into a vector would handle any number of faults, but it would force every existing row to be rewritten. Two faults are enough to catch a reader that stops early, so the smaller option is the better one here.

The order of the two lines is not something the header promises, so I do not want to pin it. LogCapture declares Count, which takes a piece of text and, by its name and comment, probably returns how many lines contain it. Expecting `Count(c.says)` to be 1 is as strict as the present search for a single-fault row, because the total is asserted to be 1 first. For a two-fault row, the total of 2 combined with one match for each text rules out a duplicate of one message and the loss of the other.

The new rows should pair faults in different positions. One pairs 'name' with 'tag', which are both top-level strings. One pairs 'name' with 'backdrop', which have different message forms. The last puts -1e30 in 'left' and 1e39 in 'sky', both inside MapInfo, so that stopping early within the nested object is caught as well. For this last row I give only the start of each message, up to the field name, since the wording of the numeric refusals already has rows of its own.

The second need concerns the documents themselves. Every row runs under "Map/T" with little besides the broken field, so nothing shows that a fault is still singled out in a full map, or that the path in the message follows the argument. I add a test that copies each shipped map, sets one field to 5, and expects a single line. For a map whose path is "Map/GaleHarbor" and whose 'name' is 5, that line must contain "Map/GaleHarbor: field 'name' expected string, got number". The count of one is safe because shipped maps are expected to log nothing when intact.

The copy matters, because LoadJson returns a pointer to a const document that Resources caches for the whole process. The test therefore changes its own nlohmann::json value and takes a fresh copy for each fault, so one broken field never leaks into the next check. It also asserts that the directory listing is not empty, since otherwise the loop could pass without having looked at a map.

The third gap is the root check, which tries only `[1, 2]` and counts the lines without reading them. The header says the result is false when the document is not an object at all, so a string, a number, a boolean and null belong there too. Null is the most interesting of these, since a reader might take it for an empty document. I run all five roots through one loop, with a separate LogCapture for each, and also require the line to contain "Map/T". I leave the rest of the refusal wording open, because the header does not fix it.

Two things are left to settle. The comment at the top speaks of a document with one bad field, which becomes too narrow, so it should speak of bad fields and one line naming each. The two-fault rows also rest on the header's promise of one line per problem. If one of them fails, that points to a reader that stops early, and the row should not be relaxed to hide it.

@@ -1,7 +1,7 @@
 /*
  * Runs CheckMapDocument over real and broken map documents and reads its verdict and log output.
- * Shipped maps must pass without a logged line. A document with one bad field must still be
- * accepted but log one line naming it, while a root that is no object is refused. Each check has
+ * Shipped maps must pass without a logged line. A document with bad fields must still be
+ * accepted but log one line naming each, while a root that is no object is refused. Each check has
  * its own LogCapture, so counts do not mix.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,35 @@
     EXPECT_GE(maps, 6);
 }
 
+// One field broken in an otherwise good, full map: one line, naming that map's own path.
+TEST(MapDocumentTest, NamesABadFieldInAShippedMap) {
+    struct Fault {
+        const char* field;
+        const char* says;
+    };
+    const Fault faults[] = {
+        {"name", ": field 'name' expected string, got number"},
+        {"backdrop", ": field 'backdrop' must be an object"},
+    };
+    engine::Resources::SetContentRoot({});
+    const auto paths = engine::Resources::ListDir("Map");
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        auto doc = engine::Resources::LoadJson(path);
+        ASSERT_NE(doc, nullptr) << path;
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(path + ", " + f.field);
+            // A copy: the loaded document is shared through the cache.
+            nlohmann::json broken = *doc;
+            broken[f.field] = 5;
+            engine::LogCapture log;
+            EXPECT_TRUE(CheckMapDocument(broken, path));
+            ASSERT_EQ(log.Lines().size(), 1u) << Join(log.Lines());
+            EXPECT_NE(log.Lines()[0].find(path + f.says), std::string::npos) << log.Lines()[0];
+        }
+    }
+}
+
 // Wrong types and numbers in a map document: one line naming the file and the field each; the
 // template is still made, with defaults where the value was refused.
 TEST(MapDocumentTest, NamesEachBadField) {
@@ -48,6 +77,8 @@
         // Searched for as a substring of the logged line, so a row may give just the start of the
         // message.
         const char* says;
+        // The other line of a row with two bad fields, searched for in the same way.
+        const char* alsoSays = nullptr;
     };
     const Case cases[] = {
         {R"({"name": 5})", "Map/T: field 'name' expected string, got number"},
@@ -59,6 +90,12 @@
         {R"({"MapInfo": {"left": 500, "right": -500}})", "Map/T: field 'MapInfo.right' must be right of 'left'"},
         {R"({"MapInfo": {"p1SpawmPoint": {"x": 3e20, "y": 0, "z": 0}}})", "Map/T: field 'MapInfo.p1SpawmPoint'"},
         {R"({"backdrop": 5})", "Map/T: field 'backdrop' must be an object"},
+        {R"({"name": 5, "tag": null})", "Map/T: field 'name' expected string, got number",
+         "Map/T: field 'tag' expected string, got null"},
+        {R"({"name": 5, "backdrop": 5})", "Map/T: field 'name' expected string, got number",
+         "Map/T: field 'backdrop' must be an object"},
+        {R"({"MapInfo": {"left": -1e30, "sky": 1e39}})", "Map/T: field 'MapInfo.left'",
+         "Map/T: field 'MapInfo.sky'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
@@ -68,12 +105,20 @@
         const std::string doc = std::string(R"({"MapInfo": {}, )") + (c.doc + 1);
         engine::LogCapture log;
         EXPECT_TRUE(CheckMapDocument(nlohmann::json::parse(doc), "Map/T"));
+        ASSERT_EQ(log.Lines().size(), c.alsoSays ? 2u : 1u) << Join(log.Lines());
+        EXPECT_EQ(log.Count(c.says), 1u) << Join(log.Lines());
+        if (c.alsoSays) {
+            EXPECT_EQ(log.Count(c.alsoSays), 1u) << Join(log.Lines());
+        }
+    }
+    // Any root that is no object is refused, with one line naming the file.
+    for (const char* root : {"[1, 2]", "\"Map\"", "5", "true", "null"}) {
+        SCOPED_TRACE(root);
+        engine::LogCapture log;
+        EXPECT_FALSE(CheckMapDocument(nlohmann::json::parse(root), "Map/T"));
         ASSERT_EQ(log.Lines().size(), 1u) << Join(log.Lines());
-        EXPECT_NE(log.Lines()[0].find(c.says), std::string::npos) << log.Lines()[0];
+        EXPECT_NE(log.Lines()[0].find("Map/T"), std::string::npos) << log.Lines()[0];
     }
-    engine::LogCapture log;
-    EXPECT_FALSE(CheckMapDocument(nlohmann::json::parse("[1, 2]"), "Map/T"));
-    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 }  // namespace
